When an autopilot run gives up, its reason is often too thin to act on. A stuck run does not name the step it was in. With the truck or the showroom's PlayManager missing, the reason is empty or out of date. A showroom that never brings up a coach blames the Next button. Lost goods do not name the leg being driven, a missing road reads "to to", and a job page without open jobs does not say what it did show. Failure texts should name the real cause, while the run's decisions and timing stay as they are.

The autopilot's failure text is the main thing a person has to go on when an unattended run stops, because the callers only call afterFrame() once per frame and look at the outcome later. In afterFrame() the stuck failure is put together from options_.stuckSeconds and waiting_, and the code already allows for waiting_ being empty. In that case the reason shrinks to "no progress for 60 s" when stuckSeconds is 60, which says that something stopped but neither where nor on what.

There are two separate weaknesses behind this. The first is that the stuck text never says which step was running, even when waiting_ is filled. The second is that several early returns leave waiting_ as it was. In showroom() a null pm returns silently, in planLeg() and drive() a null truck does the same, and so does the search for a board in toBoard(). Whatever an earlier frame wrote then stands as the reason, or nothing does.

For the step I want a short description next to the call that runs it. The switch in afterFrame() already has one case per step, so a local pointer, doing, can be set in each case just before the handler is called. The alternative is a separate function that maps a Step to text. That would mean a second switch to keep in line with the first, and a new member would need a declaration in the header, which I want to leave alone.

There is one trap with setting doing before the handler: the handler can move to another step, and then doing names the old one. I think this is harmless. The comment above the stuck test says that progress made in this frame counts, and a change of step is such progress, so the test cannot fire in the frame in which the step changes as long as stuckSeconds is not negative. The description is therefore always that of the step that is really stuck. Done and Failed return from the switch before the test, so they need no text.

I put the step at the end of the sentence, in brackets. The beginning, "no progress for 60 s: " followed by waiting_, stays exactly as it is, so anything that looks for that part of failure() still finds it. Only a comparison with the whole string would notice, and that is a change the task asks for.

Take a concrete case: toBoard() has no leg yet, truck() returns null, and stuckSeconds is 60. Today the bare return leaves waiting_ untouched, and if it is empty the run ends with "no progress for 60 s". With the new lines it ends with "no progress for 60 s: the player's truck, to look for the nearest job board (step: driving to a job board)". If the truck vanishes later, drive() today keeps the distance text from its last good frame, which reads as if the truck were still on its way. The new text says that the truck is gone and on which leg.

The showroom has a different problem, a note that misleads. After a tap on Next, the general note says that the button was tapped but nothing happened. Next may well have paged to another vehicle, though, and what the step is really waiting for is a coach. Since tapPath() returns true only when a tap was made, I can replace the note in just that case and keep the "no such object" and "cannot tap" texts when the tap did not go through. The new note includes CurrentTruck at the time of the tap, so a reader can see where the paging had got to.

The comment above tapPath() says that the menu steps ignore its result. That stops being true once the showroom reads it, so the comment has to change too. What remains true is that these steps try again on the next frame whatever the result was.

In checkGameFaults() the time-out failure adds the leg and the metres left, while the lost-goods failure gives only the fixed sentence. Where the goods were lost matters just as much, and the same data is at hand. With legName_ "to the drop point: Millbrook" and 350 m remaining, lost goods today give "the goods were lost (the goods page is showing)". With the new lines the reason goes on with " while driving to the drop point: Millbrook, 350 m short". I build one reason for both pages instead of copying the expression. The time-out page is still looked at first and its text does not change, and with an empty legName_ neither text gets the addition.

The missing-road failure in planLeg() has a plain wording fault. It joins " to " and name, but the leg names already begin with "to", which is also why they read well after "while driving ". A board of Millbrook at (50, 60) that cannot be reached from (10, 20) gives "no road from (10, 20) to to the job board of Millbrook at (50, 60)". Joining with a single space mends that. Taking "to" out of the names instead would disturb every other text that uses them, so I leave the names alone and put the convention in a comment.

On the job page, chooseJob() gives up with "the job page offers no open job" after kJobListWait. That sentence covers two quite different faults: no job button is showing at all, or buttons are showing but all of them are locked. The loop already visits each button, so it can count the ones that have a _thisbutton and are active. With four locked buttons the failure becomes "the job page offers no open job (job buttons showing: 4, all locked)", and with none it says that no job button with a _thisbutton is showing. The old sentence stays at the front.

Splitting the loop's condition must not change which job is picked. A button still has to have _thisbutton, be active in the hierarchy and be interactable, and the lowest _missionIndex among those still wins. The only difference is that active buttons that are not interactable are counted before they are passed over. The waiting time before the failure is the same too.

In accept(), when the game's selection differs from jobIndex_, the loop taps the matching button and returns. If no button matches, nothing is written at all, and since waiting_ is probably cleared on entering the step, the stuck reason would be empty. I record whether a match was found and, if not, say that the page has no button for the chosen job. After a tap that goes through, I add both job numbers to the note, for instance "(the game has job 0 selected, not job 2)". A refused tap keeps the refusal as its reason.

A test should pin the outcomes a reader relies on: a stuck run names its step and keeps the old beginning, lost goods during a leg name that leg, an unreachable target gives a sentence with a single "to", and a page with only locked buttons reports their number. It is also worth checking that the time-out text is exactly what it is today. None of the new lines changes when a run fails, what gets tapped or how the truck is driven; they only alter the reason that is left behind.

@@ -106,38 +106,51 @@
 void Autopilot::afterFrame() {
     if (done() || failed()) return;
     if (checkGameFaults()) return;
+    // The step in words, for the stuck message below.
+    const char* doing = "";
     switch (step_) {
     case Step::Garage:
+        doing = "the garage menu";
         garage();
         break;
     case Step::Showroom:
+        doing = "choosing the coach";
         showroom();
         break;
     case Step::CityMap:
+        doing = "the city map";
         cityMap();
         break;
     case Step::EnterDrive:
+        doing = "entering the drive";
         enterDrive();
         break;
     case Step::ToBoard:
+        doing = "driving to a job board";
         toBoard();
         break;
     case Step::ChooseJob:
+        doing = "choosing a job";
         chooseJob();
         break;
     case Step::Accept:
+        doing = "accepting the job";
         accept();
         break;
     case Step::ToPickup:
+        doing = "the pickup";
         toPickup();
         break;
     case Step::ToDrop:
+        doing = "the drop";
         toDrop();
         break;
     case Step::Result:
+        doing = "reading the result page";
         result();
         break;
     case Step::AfterResult:
+        doing = "leaving the result page";
         afterResult();
         break;
     case Step::Done:
@@ -146,10 +159,10 @@
     }
     // Tested after the step has run, so progress made in this frame counts and waiting_ is up to
     // date. The step may itself have finished or failed, hence the second look at both; a failure
-    // keeps its own reason.
+    // keeps its own reason. A change of step is progress, so `doing` still names the stuck step.
     if (!done() && !failed() && nowPlay() - lastProgress_ > options_.stuckSeconds)
         fail("no progress for " + NumberText::of(options_.stuckSeconds) + " s" +
-             (waiting_.empty() ? std::string() : ": " + waiting_));
+             (waiting_.empty() ? std::string() : ": " + waiting_) + " (step: " + doing + ")");
 }
 
 // ---------------------------------------------------------------- watching the game
@@ -168,26 +181,23 @@
     // instance.
     if (rt_.activeSceneName() != kDrivingScene || !PlayManager::instance) return false;
     const PlayManager& pm = *PlayManager::instance;
-    if (shown(pm.TimeOutPanel)) {
-        // The follower describes the current leg only while legName_ is set, so the distance is
-        // added only then.
-        fail("the job timed out (the time-out page is showing)" +
-             (legName_.empty()
-                  ? std::string()
-                  : " while driving " + legName_ + ", " +
-                        NumberText::of(static_cast<float>(NumberText::roundHalfEven(follower_.remaining()))) +
-                        " m short"));
-        return true;
-    }
-    if (shown(pm.GoodsPanel)) {
-        fail("the goods were lost (the goods page is showing)");
-        return true;
-    }
-    return false;
+    const bool timedOut = shown(pm.TimeOutPanel);
+    if (!timedOut && !shown(pm.GoodsPanel)) return false;
+    std::string reason = timedOut ? "the job timed out (the time-out page is showing)"
+                                  : "the goods were lost (the goods page is showing)";
+    // The follower describes the current leg only while legName_ is set, so the leg and the
+    // distance are added only then.
+    if (!legName_.empty())
+        reason += " while driving " + legName_ + ", " +
+                  NumberText::of(static_cast<float>(NumberText::roundHalfEven(follower_.remaining()))) +
+                  " m short";
+    fail(reason);
+    return true;
 }
 
 // False means no tap was made in this frame: the object is missing, the last tap was too recent,
-// or the tap was refused. The menu steps ignore the result and try again on the next frame.
+// or the tap was refused. The menu steps try again on the next frame whatever the result; a step
+// that knows more than "nothing happened" rewords waiting_ after a tap that was made.
 bool Autopilot::tapPath(const std::string& path) {
     Ref<SceneObject> o = rt_.findPath(path);
     if (!o) {
@@ -258,7 +268,10 @@
         return;
     }
     const PlayManager* pm = PlayManager::instance.get();
-    if (!pm) return;
+    if (!pm) {
+        waiting_ = "the showroom's PlayManager, which lists the coaches";
+        return;
+    }
     if (!coachReady_ && coachChosen()) {
         coachReady_ = true;
         // A negative index turns into a huge one in the cast, fails the range test and is reported
@@ -276,7 +289,11 @@
         }
         // Taps do not count as progress, so the search for the coach has to succeed within
         // stuckSeconds of entering the step.
-        tapPath("UI/TruckPanel/Next");
+        // Next may well have paged on, so the general note that nothing happened would blame the
+        // button; what is missing is a coach.
+        if (tapPath("UI/TruckPanel/Next"))
+            waiting_ = "a coach to be chosen in the showroom (Next was last tapped at vehicle index " +
+                       std::to_string(pm->CurrentTruck) + ")";
         return;
     }
     tapPath("UI/TruckPanel/Back");
@@ -354,7 +371,10 @@
 // the caller plans again next frame.
 bool Autopilot::planLeg(const std::string& name, glm::vec3 target, float endKmh) {
     VehicleController* v = truck();
-    if (!v) return false;
+    if (!v) {
+        waiting_ = "the player's truck, to plan the way " + name;
+        return false;
+    }
     const RoadNetwork* roads = findComponent<RoadNetwork>();
     if (!roads) {
         fail("the drive has no road network (a RoadNetwork on World/Roads)");
@@ -363,7 +383,9 @@
     const glm::vec3 from = truckcontrols::poseOf(*v).centre;
     std::vector<glm::vec3> way = roads->route(from, target);
     if (way.empty()) {
-        fail("no road from " + where(from) + " to " + name + " at " + where(target));
+        // The names of legs begin with "to", so that they read on after "driving"; none is added
+        // here.
+        fail("no road from " + where(from) + " " + name + " at " + where(target));
         return false;
     }
     // A copy, so this leg's end speed does not carry over into options_.style and the legs after
@@ -381,7 +403,11 @@
 
 void Autopilot::drive() {
     VehicleController* v = truck();
-    if (!v) return;
+    if (!v) {
+        // Replaces the distance noted on the last frame that had a truck.
+        waiting_ = "the player's truck, gone while driving " + legName_;
+        return;
+    }
     if (!truckFree()) {
         truckcontrols::letGo(*v); // frozen by the game: hands off until it lets go
         waiting_ = "the truck is held while driving " + legName_;
@@ -444,7 +470,10 @@
     if (!board_ || !board_->activeInHierarchy()) legName_.clear();
     if (legName_.empty()) {
         VehicleController* v = truck();
-        if (!v) return;
+        if (!v) {
+            waiting_ = "the player's truck, to look for the nearest job board";
+            return;
+        }
         // The nearest by road of the boards that take a truck now.
         const RoadNetwork* roads = findComponent<RoadNetwork>();
         const glm::vec3 from = truckcontrols::poseOf(*v).centre;
@@ -478,15 +507,24 @@
 void Autopilot::chooseJob() {
     stopTruck();
     MissionButtonScript* first = nullptr;
+    // Locked buttons are counted too: a page without buttons and a page of locked jobs are
+    // different faults, and the message tells them apart.
+    int showing = 0;
     // Picks the open button with the lowest mission index, so the choice does not depend on the
     // order in which the components are found.
-    for (MissionButtonScript* b : findComponents<MissionButtonScript>())
-        if (b->_thisbutton && b->_thisbutton->interactable && b->object().activeInHierarchy() &&
-            (!first || b->_missionIndex < first->_missionIndex))
+    for (MissionButtonScript* b : findComponents<MissionButtonScript>()) {
+        if (!b->_thisbutton || !b->object().activeInHierarchy()) continue;
+        ++showing;
+        if (b->_thisbutton->interactable && (!first || b->_missionIndex < first->_missionIndex))
             first = b;
+    }
     if (!first) {
-        waiting_ = "an open job on the job page";
-        if (nowPlay() - stepStarted_ > kJobListWait) fail("the job page offers no open job");
+        const std::string found =
+            showing == 0 ? "no job button with a _thisbutton is showing"
+                         : "job buttons showing: " + std::to_string(showing) + ", all locked";
+        waiting_ = "an open job on the job page (" + found + ")";
+        if (nowPlay() - stepStarted_ > kJobListWait)
+            fail("the job page offers no open job (" + found + ")");
         return;
     }
     // Kept for accept(), which compares it with the game's own selection before it taps Accept.
@@ -521,8 +559,16 @@
     }
     // The job's own button first, so the accepted job is the one chosen.
     if (gm->_currMissionIndex != jobIndex_) {
+        const std::string selection = "the game has job " + std::to_string(gm->_currMissionIndex) +
+                                      " selected, not job " + std::to_string(jobIndex_);
+        bool found = false;
         for (MissionButtonScript* b : findComponents<MissionButtonScript>())
-            if (b->_missionIndex == jobIndex_ && b->_thisbutton) tapObject(b->_thisbutton->object());
+            if (b->_missionIndex == jobIndex_ && b->_thisbutton) {
+                found = true;
+                // A refused tap keeps the refusal as its reason.
+                if (tapObject(b->_thisbutton->object())) waiting_ += " (" + selection + ")";
+            }
+        if (!found) waiting_ = "the job page has no button for the chosen job (" + selection + ")";
         return;
     }
     tapPath("UI/JobPanel/Accept");
